When a layout test fails, its messages name at most the controls that broke a check, and only in pixels. A wrong control count gives just two numbers. The dialog template is written in dialog units, so someone reading a failure at 144 DPI must convert by hand and guess what else is on the page. A layout test that fails a check should print the page's controls with their ids, pixel rectangles, template-style positions and sizes, and whether they are hidden. Setting TELMARIN_PAGE_LIST should give the same list on a passing run.

The fixture already knows nearly everything a reader of a failure needs. The loop in SetUp walks the dialog's direct children and stores a Control for each, with its class name, text and rectangle. That snapshot is used for checking only. The clearest gap is the count in RunsAtTheRequestedScale: EXPECT_EQ(controls.size(), 45u) reports the actual size and 45, but nothing says which control is missing or extra. The vector that holds the answer is discarded with the fixture.

The second gap is the unit. The rectangles are in pixels, while the page's size comes from the template as 303 x 256 dialog units. To repair a position, the reader has to go back to template numbers, and the factor depends on the font and the DPI. RunsAtTheRequestedScale prints that factor as the pixel size of 4 x 8 units, but the arithmetic is left to the reader.

I want the list printed by the fixture instead of adding more text to each assertion. A layout fault usually concerns neighbours, so one list of the whole page is worth more than longer messages about two controls. TearDown is the natural place, because it runs after every test and HasFailure() says whether the current one has failed. The call has to come before Deactivate, since the conversion to units asks the live dialog through MapDialogRect.

TearDown also runs when SetUp stops early, and dlg may then still be null. ListControls therefore returns at once when controls is empty. The vector is filled only after dlg has been obtained, so a non-empty list implies a usable dialog. A failure that TearDown itself records later, for example from Deactivate, prints no list, which is right because it says nothing about layout.

For a run that passes I use an environment variable, the way the program already takes TELMARIN_PAGE_DPI. Printing the list from every test would repeat the same 45 controls several times, so only RunsAtTheRequestedScale looks at TELMARIN_PAGE_LIST, right after its line about the scale. It also tests !HasFailure(), because TearDown prints the list for a failed test and it would otherwise appear twice. Without the variable, a passing run prints no list.

Two facts are missing from Control: the id and whether the control is hidden. The id comes from GetDlgCtrlID and ties a line to the resource identifiers, which helps with controls whose text is empty. For the hidden mark, IsWindowVisible is the wrong question: it also requires every ancestor to be visible, and the test's parent window is a hidden one, so it would call everything hidden. The control's own WS_VISIBLE style bit is what matters. Both values are taken in SetUp with the rest of the snapshot.

The conversion back to units divides by the base units, which Units(4, 8) yields directly: its right is the pixels for 4 horizontal units and its bottom the pixels for 8 vertical ones. MulDiv rounds to nearest. I convert position and size, not the two corners, because a template states x, y, width and height, and the dialog manager probably scales each of them separately. At 6 pixels per 4 units, x = 1 and width = 1 both become 2 pixels, so the right edge is at 4. Converting that edge gives 3, although the template means 2, whereas converting 2 and 2 separately gives 1 and 1.

The boost slider is a concrete example. The page tests place it at x 81, y 95 with size 299 x 20 at 1.5 pixels per unit. A failure that involves it today can offer only the pixel rectangle (81,95)-(380,115). With base units of 6 and 12, the new line keeps those pixels and adds 54,63 199 x 13. Its pixel place was not chosen in whole units, so these are the nearest units and not exact ones.

For template values the round trip should be exact, and that is what a test should pin down. Mapping to pixels errs by at most half a pixel, which is less than half a unit going back whenever the base units exceed 4 and 8 pixels. The page's font satisfies that at 96 DPI with 6 and 12, and a larger scale only widens the margin. The new test maps each value from 0 to 303 in both directions and expects the same number back, which covers the page's width and height.

Nothing that is checked today becomes looser. The new members of Control stand after groupBox, and the one place that builds a Control by position gives them values. The comment at the top of the file should mention the list and the variable, since someone running the program looks there first.

@@ -3,6 +3,10 @@
 // the page and inside the group box it touches, each slider sits beside its
 // caption, and the preset names fit their box. The same program runs at the
 // prefix's 96 DPI and, in a prefix of its own, at 144 DPI (see main).
+//
+// A test that fails a check prints the list of the page's controls, in pixels
+// and in dialog units. With TELMARIN_PAGE_LIST set (to anything),
+// RunsAtTheRequestedScale prints the list when it passes, too.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -37,6 +41,10 @@
     std::wstring text;
     RECT rect;
     bool groupBox;
+    int id;
+    // The control's own WS_VISIBLE style. IsWindowVisible would be false for every control, because
+    // the test's parent window is hidden.
+    bool shown;
 };
 
 std::string Describe(const Control& c) {
@@ -85,7 +93,9 @@
         // Walks direct children only. Windows nested inside a control are not listed, which
         // matters for the count of 45 checked below. Hidden controls are listed too.
         for (HWND child = GetWindow(dlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            Control c{child, ClassName(child), WindowText(child), RectIn(child, dlg), false};
+            const bool shown = (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+            Control c{child, ClassName(child),    WindowText(child), RectIn(child, dlg),
+                      false, GetDlgCtrlID(child), shown};
             // The button type is a number in the low bits, not a set of flags. BS_AUTOCHECKBOX is
             // 3 and BS_GROUPBOX is 7, so testing bits without the mask and the comparison would
             // confuse them.
@@ -100,6 +110,8 @@
     // deactivated and gives up the filter before its last release, and the parent window goes
     // last.
     void TearDown() override {
+        // Comes first because the conversion to dialog units needs the dialog.
+        if (HasFailure()) ListControls();
         if (page) {
             EXPECT_EQ(page->Deactivate(), S_OK);
             page->SetObjects(0, nullptr);
@@ -123,6 +135,26 @@
         RECT r = {0, 0, width, height};
         MapDialogRect(dlg, &r);
         return r;
+    }
+    // The reverse of Units, rounded to the nearest unit: a distance across and one down, in pixels,
+    // as the dialog units a template would state.
+    POINT InUnits(LONG across, LONG down) const {
+        const RECT base = Units(4, 8);
+        return POINT{MulDiv(across, 4, base.right), MulDiv(down, 8, base.bottom)};
+    }
+    // Prints the snapshot taken in SetUp, one control per line. Position and size are converted
+    // separately, as a template gives them; a converted right edge could be one unit off. Prints
+    // nothing when SetUp failed before it listed the controls.
+    void ListControls() const {
+        if (controls.empty()) return;
+        std::printf("%u controls (id, class, text, pixels, then x,y width x height in dialog units):\n",
+                    static_cast<unsigned>(controls.size()));
+        for (const Control& c : controls) {
+            const POINT at = InUnits(c.rect.left, c.rect.top);
+            const POINT size = InUnits(c.rect.right - c.rect.left, c.rect.bottom - c.rect.top);
+            std::printf("  %5d %s  %ld,%ld %ld x %ld%s\n", c.id, Describe(c).c_str(), at.x, at.y, size.x, size.y,
+                        c.shown ? "" : " hidden");
+        }
     }
     // The slider is to the right of its caption, close to it, on its line.
     void ExpectRightOf(const RECT& slider, const Control* caption, const char* what) {
@@ -159,6 +191,19 @@
     EXPECT_EQ(controls.size(), 45u);
     std::printf("page at %d DPI: 4 x 8 dialog units are %ld x %ld pixels\n", dpi, Units(4, 8).right,
                 Units(4, 8).bottom);
+    // After a failure TearDown prints the list, so it is left out here.
+    if (std::getenv("TELMARIN_PAGE_LIST") && !HasFailure()) ListControls();
+}
+
+// The printed list is read against the template, so its units have to be the template's numbers at
+// any scale. 303 is the page's width, the larger of its two sides.
+TEST_F(PageLayout, PixelsConvertBackToTheirDialogUnits) {
+    for (int i = 0; i <= 303; ++i) {
+        const RECT pixels = Units(i, i);
+        const POINT back = InUnits(pixels.right, pixels.bottom);
+        EXPECT_EQ(back.x, i) << "across, from " << pixels.right << " pixels";
+        EXPECT_EQ(back.y, i) << "down, from " << pixels.bottom << " pixels";
+    }
 }
 
 TEST_F(PageLayout, NoControlOverlapsAnotherGroupBoxesAside) {
